The window description rules check that a control has a picture, a value or a caption when its kind calls for one, but not what some of those settings hold. An option button with the value 2 passes, as does a picture box without its drawing setting. Nothing in these tests looks at the window's own drawing setting, link topic or help box setting either. Records must round-trip exactly, so a slip there should fail a test. Please cover these settings for both windows, and report tab order faults separately from faults in control settings.

TabIndexesAreDenseAndEachKindHasItsSettings does two jobs in one loop. It collects the tab indexes so that it can compare them with 0, 1, 2 and so on, and it checks for each control whether picture, value and caption are present as its kind demands. The comment above it gives the reason: the encoder refuses duplicates and settings that a kind cannot carry, but it cannot tell a missing setting or a gap in the tab order. These rules are therefore the place where a missing setting has to show up.

The settings half stops at has_value() for all three fields. For the picture that is reasonable, because a Picture can only come out of checkPicture, which has already checked the file. For value it is weak. The field is a plain std::uint8_t, and the model gives it a meaning per kind: a check box holds a CheckValue, whose highest member is Grayed with the value 2, while an option button holds 0 or 1. Presence alone says nothing about whether the number has a meaning.

The drawing setting is not checked at all. The model states that every window and every picture box stores it with the same value, kStandardDrawingSetting, and that nothing reads it. A setting that nothing reads can go missing without any visible effect on screen, and the only loss is that the record no longer round-trips exactly. That makes an explicit check more useful here than for a setting whose absence a user would notice.

Two examples show the difference. Take an option button whose value is 2. Today c->value.has_value() is true and the kind is OptionButton, so the comparison is true against true and the control passes. With an upper bound of 1 for option buttons, 2 is greater than 1 and the check fails with the control's name. Now take a picture box that has its picture but an empty drawingSetting. Today only the picture is compared, so it passes. Once the field is compared with an optional that holds kStandardDrawingSetting, the empty optional is unequal and the check fails.

I compare drawingSetting as a whole optional instead of testing presence and value in two steps. For a picture box the expected optional holds the standard value, and for every other kind it is std::nullopt, which matches the model's remark that the field belongs to picture boxes only. One comparison then covers a missing setting, a wrong number and a setting on the wrong kind. For value I keep the presence check as it is and add the bound next to it. A control without a value counts as 0 for the bound, so a label passes it, and a check box that lacks its value is reported once, by the presence check.

I also split the test in two. With both subjects under one name, a failing test name does not say whether the tab order or a control's settings are at fault. The tab index half keeps its sort and its comparison unchanged, and the settings half gets its own loop over allControls. The existing picture, value and caption checks all stay as strict as they are now. The encoder comment has to be divided as well, because the remark about missing settings belongs to the second test afterwards.

The window itself has settings of the same sort. Its drawingSetting must hold the standard value, and the model describes the window's name as also being its link topic, so linkTopic must equal name. Both statements apply to either window, so they fit the parameterised suite and run once for each description. I leave the other window settings alone, because the model gives no single right value for them that I could hold both windows to.

The help box setting does differ between the windows: the main window stores false and the troubleshooting window stores nothing. A parameterised rule would need a branch on the window's name, so a plain test that builds both descriptions is clearer. It has to compare helpButton with an optional that holds false, since a test such as value_or(false) would treat the stored false and the absent setting alike, and that distinction is exactly what the test is meant to pin down.

A table from each kind to its required settings would be another way to write this, but it would take more code than the few conditions it replaces, so I stay with the conditions on k. The expected values all come from what the model headers state about these fields, so I expect both descriptions to satisfy them already. The only new dependency is the standard header for std::optional, and the constants come from the model, so the tests repeat no magic number for the drawing setting.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using shell::model::CheckValue;
 using shell::model::ControlKind;
+using shell::model::kStandardDrawingSetting;
 
 class WindowDescriptionRules
     : public ::testing::TestWithParam<shell::model::WindowDescription (*)()> {
@@ -35,30 +38,58 @@
 
 // The encoder, which the build runs on both windows, refuses names and
 // ordinals used twice and settings a kind cannot carry; it cannot tell a
-// missing setting or a gap in the tab order.
-TEST_P(WindowDescriptionRules, TabIndexesAreDenseAndEachKindHasItsSettings) {
+// gap in the tab order.
+TEST_P(WindowDescriptionRules, TabIndexesAreDense) {
     std::vector<int> tabs, expected;
     for (const auto* c : shell::model::allControls(window)) {
         tabs.push_back(c->tabIndex);
         expected.push_back(static_cast<int>(expected.size()));
+    }
+    std::sort(tabs.begin(), tabs.end());
+    EXPECT_EQ(tabs, expected);
+}
+
+// Nor can the encoder tell a missing setting. Beyond being there, a value must
+// be one its kind knows, and a picture box's drawing setting the standard one.
+TEST_P(WindowDescriptionRules, EachKindHasItsSettings) {
+    for (const auto* c : shell::model::allControls(window)) {
         const auto k = c->kind;
         const bool isPicture = k == ControlKind::PictureBox;
         EXPECT_EQ(c->picture.has_value(), isPicture) << c->name;
-        EXPECT_EQ(c->value.has_value(),
-                  k == ControlKind::CheckBox || k == ControlKind::OptionButton)
+        EXPECT_EQ(c->drawingSetting,
+                  isPicture ? std::optional(kStandardDrawingSetting) : std::nullopt)
             << c->name;
+        const bool isCheckBox = k == ControlKind::CheckBox;
+        EXPECT_EQ(c->value.has_value(), isCheckBox || k == ControlKind::OptionButton) << c->name;
+        // An option button is 0 or 1; a control without a value passes as 0.
+        const int highest = isCheckBox ? static_cast<int>(CheckValue::Grayed) : 1;
+        EXPECT_LE(c->value.value_or(0), highest) << c->name;
         EXPECT_EQ(c->caption.has_value(),
                   !isPicture && k != ControlKind::HScrollBar && k != ControlKind::VScrollBar)
             << c->name;
     }
-    std::sort(tabs.begin(), tabs.end());
-    EXPECT_EQ(tabs, expected);
+}
+
+// Nothing reads the window's drawing setting, so its loss would show only in
+// a record that no longer round-trips.
+TEST_P(WindowDescriptionRules, WindowHasStandardDrawingSettingAndItsNameAsLinkTopic) {
+    EXPECT_EQ(window.drawingSetting, std::optional(kStandardDrawingSetting));
+    EXPECT_EQ(window.linkTopic, window.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, WindowDescriptionRules,
                          ::testing::Values(&main_window::form1Description,
                                            &troubleshooting_window::form2Description),
                          [](const auto& param) { return param.param().name; });
+
+// A stored false and an absent setting are different descriptions, although
+// neither asks for a help box.
+TEST(HelpBox, MainWindowStoresFalseAndTroubleshootingWindowStoresNothing) {
+    const auto form1 = main_window::form1Description();
+    const auto form2 = troubleshooting_window::form2Description();
+    EXPECT_EQ(form1.helpButton, std::optional(false));
+    EXPECT_FALSE(form2.helpButton.has_value());
+}
 
 // Command5 to Command10 belong to the main window, not to Frame2, yet continue
 // its button grid: inside its rectangle, in the columns of its own buttons.
